During a run, the player never sees which score has to be beaten. Passing the best score plays one sound effect and does nothing else, so with the sound off the moment goes unnoticed. Show the best score in small text beneath the score counter from the start of a run, provided there is one above zero, and keep a long number from running off the screen. When the run passes it, that text should disappear, and the score digits should turn gold and blink briefly. Scoring, the existing sound and its timing stay as they are.

The score counter shows the current score, but not the one it is competing with. In update, the comparison `score > GlobalManager::getInstance()->getHighScore()` runs every frame, and the first time it holds `highScoreCheered` is set. At that point `highscore1.wav` plays, and that is the only response. The best score is therefore already consulted during play, yet it is never put on the screen. GlobalManager has an `sfxOn` setting, so a player can probably be in a run where this response is completely silent.

Two things are needed: a target that is visible from the start, and a visible answer when it is passed. The HUD already has a natural home for both, because `createCounters` builds `scoreCounter` and names its digits. I attach the best score to `scoreCounter` as a child label. The counter is placed by `placeHud`, and a child follows its parent, so the new text needs no placement of its own, including after a resize. Making it a direct child of the HUD layer would mean keeping another pointer and positioning it separately.

The label has to be found again when the record falls. I give it a name and look it up with `getChildByName`, which avoids a new member on GameScene for something used once. The name is a file-local constant shared by the creating and the hiding code, so the two cannot drift apart. The lookup may return nullptr, and that is a normal case: when the best score is 0 there is nothing to beat and no label is created. Showing "best 0" on a first run would only be clutter.

The visual response belongs inside the existing branch, next to `highScoreCheered = true`. That branch already runs once per scene, so the gold colour and the blink start exactly once, in the same frame as the sound. A second comparison elsewhere could disagree with the first about the moment. The blink is a sequence of two `FadeTo` actions, down to opacity 60 and back to 255, so the digits end fully opaque. The colour stays for the rest of the run, which tells a player who missed the blink that the record is theirs.

Take a best score of 120. Today the counter gives no hint of 120; at a score of 120 the strict comparison is false, and at 121 the sound plays while the screen shows only the new digits. With the change, "best 120" is there from the start and still there at 120, because equalling the record does not beat it. At 121 the text is hidden, the digits turn gold and dip once, and the sound plays as before. With a best score of 0, no extra text appears, and the first positive score triggers the gold digits and the sound together.

Width needs some care. The counter sits 120 points from the right edge and is scaled by 0.75, so a centred label may be at most 320 units wide in the counter's space before it reaches the edge. I cap it at 300 units, which is 225 points on the screen, and scale the label down when its content is wider. A label measuring 400 units would be drawn at scale 0.75, while one of 200 units keeps its size. The vertical offset of -105 should clear the digits at font size 100, but it still has to be checked against the dice artwork, as do the letters in the font.

Recorded runs should not be affected. The new code draws no random numbers and touches no body, score or nut count, which are what the run digest covers. A watched run starts from the recording's own game state, so its label should show the best score that applied when it was played; I would confirm that the state is in place before the counters are built.

A test should start a run with a best score of 120 and find the child named "best" visible under `scoreCounter`. It should still be visible after a frame at 120 and hidden after a frame at 121, when `scoreText` has the gold colour. A second case with a best score of 0 should find no such child, and should survive the first positive score. A third could use a very large best score and check that the scaled width does not exceed 300.

@@ -224,6 +224,26 @@
     waterFront->setVisible(below > 0);
 }
 
+// The score to beat, a small line under the score's digits: its name, and the widest it may be in the
+// counter's own units (the counter, scaled by 0.75, sits 120 points from the screen's right edge).
+static const char* const kBestName = "best";
+static const float kBestWidth = 300;
+// The score's digits once the run has passed the best score.
+static const qe::Color3B kRecordColor(255, 214, 64);
+
+// Hangs the score to beat from the counter, so it goes wherever the counter is placed.
+static void addScoreToBeat(qe::Node* counter, int best) {
+    // Before the first score there is nothing to beat.
+    if (best <= 0) return;
+    qe::Label* line = qe::Label::createWithTTF("best " + tq::StringFromInt(best), "HEADTH__.TTF", 40);
+    line->setName(kBestName);
+    line->setPosition(0, -105);
+    line->setOpacity(200);
+    float width = line->getContentSize().width;
+    if (width > kBestWidth) line->setScale(kBestWidth / width);
+    counter->addChild(line, 1);
+}
+
 // One counter: the dice skeleton with its digits above and its base picture below.
 static qe::SkeletonAnimation* makeCounter(qe::Node* hud, qe::Vec2 at, const char* base, qe::Label** text) {
     auto* counter = qe::SkeletonAnimation::createWithFile("dice.json", tq::atlasName("dice"), 1);
@@ -245,6 +265,7 @@
     nutCounter = makeCounter(hudLayer, qe::Vec2(0, 0), "acoCounterBase.png", &nutText);
     scoreText->setName("score");
     nutText->setName("nuts");
+    addScoreToBeat(scoreCounter, GlobalManager::getInstance()->getHighScore());
     placeHud();
 }
 
@@ -276,6 +297,15 @@
     stepping = true;
     // A run is playing: the screen must not dim under the player's thumbs.
     qe::DeviceServices::getInstance().setKeepAwake(true);
+}
+
+// The run has just passed the best score: the score to beat goes, and the digits blink once and keep
+// the record's colour for the rest of the run.
+static void showRecord(qe::Node* counter, qe::Label* digits) {
+    // There is no such line when the run started without a best score.
+    if (qe::Node* line = counter->getChildByName(kBestName)) line->setVisible(false);
+    digits->setColor(kRecordColor);
+    digits->runAction(qe::Sequence::create(qe::FadeTo::create(0.2f, 60), qe::FadeTo::create(0.4f, 255)));
 }
 
 void GameScene::update(float dt) {
@@ -297,6 +327,8 @@
     }
     if (score > GlobalManager::getInstance()->getHighScore() && !highScoreCheered) {
         highScoreCheered = true;
+        // Seen as well as heard: the sound effects may be off.
+        showRecord(scoreCounter, scoreText);
         playEffect("hiscore/highscore1.wav");
     }
     recordFrameEnd();
